In CCrashHandler::Handle, the code that builds the crash log's path passes the same buffer and size on every append, which buries the file name's layout. Make that layout easy to read, and keep the resulting path and the overflow check exactly as they are.

Handle builds the path in a local array by calling Append six times: once for the folder and five times inside a single condition for the file name. Each call repeats path, sizeof path and end, although only the last argument differs. The five pieces that form the name are therefore scattered over a chain of && operators. The size is also a separate argument that has to match the array, because Append takes a plain char* and cannot check it.

I let Append take the array by reference and deduce its size as N, so a caller can no longer pass a room that belongs to another buffer. The name pieces then go into a local array of const char*, in the order in which they appear in the file name, and a short loop appends them. Building the name with CString or snprintf would be shorter still, but this code runs in a signal handler, where allocation and formatted output are not safe. A local array of pointers and a loop need neither.

The loop has to keep the short circuit: once one piece does not fit, no later piece may be appended and WriteCrashLog must not run. Writing fits = fits && Append(...) guarantees that. The bound itself does not move. With a 16-byte array and end at 12, a text of 4 characters is refused and one of 3 is accepted, both with room and with N. In Handle the refusal is only a safeguard, since the folder field holds 4096 bytes and path has 512 more, which is ample for the name. I still keep it, because those field sizes are declared elsewhere.

For the folder "/d", the program name "app" and the stamp "20250102-030405", both forms give "/d/CrashLog_app_20250102-030405.txt" and leave end at 35. The folder is still appended on its own, because MakeFolders must see path before the file name follows. A test should pin down the name of the file that the first Handle call leaves in the crash folder.

@@ -63,12 +63,12 @@
 }
 
 // Appends text to the path at end; false when it does not fit.
-bool Append(char* path, size_t room, size_t& end, const char* text)
+template <size_t N> bool Append(char (&path)[N], size_t& end, const char* text)
 {
     const size_t length = std::strlen(text);
-    // A sum equal to room is refused too, as the zero needs one more byte; path and end then stay
+    // A sum equal to N is refused too, as the zero needs one more byte; path and end then stay
     // as they were.
-    if (end + length >= room)
+    if (end + length >= N)
         return false;
     std::memcpy(path + end, text, length + 1);
     end += length;
@@ -237,7 +237,7 @@
         return 0;
     char path[sizeof g_crashPrepared.folder + 512];
     size_t end = 0;
-    Append(path, sizeof path, end, g_crashPrepared.folder);
+    Append(path, end, g_crashPrepared.folder);
     // path holds only the folder here; with the file name appended, MakeFolders would create a
     // folder of that name.
     MakeFolders(path);
@@ -245,9 +245,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     FormatStamp(stamp, now.tv_sec, g_crashPrepared.utcOffsetSeconds);
-    if (Append(path, sizeof path, end, "/CrashLog_") &&
-        Append(path, sizeof path, end, g_crashPrepared.programName) && Append(path, sizeof path, end, "_") &&
-        Append(path, sizeof path, end, stamp) && Append(path, sizeof path, end, ".txt"))
+    const char* const nameParts[] = {"/CrashLog_", g_crashPrepared.programName, "_", stamp, ".txt"};
+    // After the first part that does not fit, nothing more is appended and no log is written.
+    bool fits = true;
+    for (const char* part : nameParts)
+        fits = fits && Append(path, end, part);
+    if (fits)
         WriteCrashLog(path, signal, info, context, "CCrashHandler::Handle");
     if (g_bWriteFullDump)
         RaiseCoreLimit();
